When sound elements do not fit the sample's description of their track, the warning gives only the reason found for the first such element. One damaged element at the start of a track can therefore hide the real cause of a dropped track, and a kept track with several kinds of misfit looks as if it had one. The warnings for dropped and kept tracks should name the most frequent reasons, each with its element count, and stay short when there are many. With a single reason the text must stay as it is, and track selection must not change.

For each described track, the loop asks SoundElementMisfit about every element with that track's number. An empty answer puts the element into track.elements. Any other answer increments misfits, but the text is stored in misfit only when the counter was still 0. Every later reason is computed and then thrown away, so both warnings that end with misfit describe the first misfit and nothing else.

This matters most for a dropped track. The condition track.elements.size() <= misfits is about the majority, yet the explanation comes from whichever misfit lies first in the sounds vector. In a damaged file, the first element is probably a likely one to be cut short. If the rest of the track fails for a different reason, for example because the sample comes from another recording mode, the warning points at the single odd element. Whoever reads it looks for local damage when the sample itself is the wrong one.

Take a first track with number 16010100 and ten elements, none of which fit. The first fails for a reason A, and the other nine fail for a reason B. At present misfits is 10 and misfit is A, so the value of the warning is "track 1 (16010100): A". With the reasons counted, it becomes "track 1 (16010100): B (9 elements); A (1 elements)". The dominant cause now comes first, and the odd element is still mentioned.

A kept track has a milder form of the same problem. Suppose the same track has fifteen fitting elements and five misfits, whose reasons are A, B, B, C and D in file order. Today the value is "track 1 (16010100): 5 elements, A", which reads as if all five had failed for A. The new value is "track 1 (16010100): 5 elements, B (2 elements); A (1 elements); C (1 elements); other reasons (1 elements)". The total of 5 stays where it is, and the counts after it add up to that total.

I want a small MisfitTally in the anonymous namespace to replace the counter and the string. It keeps the distinct reasons in the order in which they first appear, each with a count, and a map from the reason's text to its place in that vector. The map is worth having because a reason's text probably includes the element's size, which I still have to check in SoundElementMisfit. If it does, a badly damaged file can give many distinct texts, and a linear search for each misfit would become quadratic.

That possibility is also why the warning needs a limit. Listing every distinct reason could turn one warning into a very long line. Three named reasons are enough to show a dominant cause and its nearest competitors, and the remaining misfits are pooled as "other reasons" with their count. A simpler tally could store only the first three distinct reasons it meets, but that would repeat today's mistake in another form, because a frequent reason that appears fourth would be pooled. So I count all the reasons and choose the three only when the text is built.

The order is by count, highest first. I use std::stable_sort on a copy, so reasons with equal counts keep the order of their first appearance and the text does not depend on the sort implementation. Ordering by first appearance alone would stay closer to the present text, but the reader would then have to compare the numbers to find the main cause. The copy is made only when a warning is written, at most once per track, so its cost does not matter.

When there is only one distinct reason, Text returns it without a count. Such a track, whether dropped or kept, gets exactly the value it gets today. Adding a count there would say nothing new in the kept case, where the total already stands in front, and it would change a text that existing tests may compare. The message strings passed to warn also stay as they are, so only the value part changes, and only for tracks with at least two distinct reasons.

The decisions about tracks must not move. Total() takes the place of the old counter in all three conditions: a track without elements and without misfits is still skipped silently, a tie between fitting elements and misfits still drops the track, and the second warning still needs at least one misfit. The signature of SelectSoundTracks and the SoundSelection it returns are unchanged, so the call in OutputAssembly.cpp needs no adjustment. The selection still carries its warnings as pairs of message and value, and only the second string can now be longer.

Two details of the wording are deliberate. The reasons are joined with a semicolon, because a reason's own text may contain a comma. The counts read "1 elements" where the number is one, since the existing warning already appends " elements" to its number whatever that number is. A separate singular form would make the two counts in the same line inconsistent. The opening comment says that only the first reason is kept, which becomes false, so it has to describe the counting instead.

A test should pin down the ten-element case, where the more frequent reason must come before the one found first. It should also check that misfits sharing one reason give the present text for both a dropped and a kept track, and that two equally frequent reasons appear in file order. With exactly three distinct reasons there must be no "other reasons" part, while a fourth must bring it in with the right count. Finally, a tie of five fitting elements and five misfits with mixed reasons must still drop the track.

@@ -1,15 +1,18 @@
 /*
  * Sorts the scan's sound elements into the tracks the sample describes and records why anything is
  * left out. Elements of undescribed track numbers are counted per number and warned about once
- * each. Within each described track, SoundElementMisfit checks every element, and only the first
- * reason is kept. A track survives only when its fitting elements outnumber the misfits. Kept
- * tracks point into `sounds`, so that vector must outlive the selection.
+ * each. Within each described track, SoundElementMisfit checks every element, and its reasons are
+ * counted, so that a warning names the most frequent ones. A track survives only when its fitting
+ * elements outnumber the misfits. Kept tracks point into `sounds`, so that vector must outlive
+ * the selection.
  */
 #include "MxfAdvanceRepair/plan/SoundTracks.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "MxfAdvanceRepair/feed/SoundElement.h"
 
@@ -24,6 +27,53 @@
     std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(trackNumber));
     return text;
 }
+
+// Distinct reasons that one warning names; the misfits of all others are given as one count.
+constexpr size_t kNamedReasons = 3;
+
+// The misfits of one track, counted by reason.
+class MisfitTally {
+public:
+    void Add(const std::string& why)
+    {
+        const auto [place, added] = places.emplace(why, reasons.size());
+        if (added) reasons.push_back({why, 0});
+        ++reasons[place->second].count;
+        ++total;
+    }
+
+    uint64_t Total() const { return total; }
+
+    // A single reason stands alone. Several follow one another with their counts, the most
+    // frequent first and equally frequent ones in the order they first appeared.
+    std::string Text() const
+    {
+        if (reasons.size() == 1) return reasons[0].why;
+        std::vector<Reason> ranked = reasons;
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Reason& a, const Reason& b) { return a.count > b.count; });
+        std::string text;
+        uint64_t named = 0;
+        for (size_t i = 0; i < ranked.size() && i < kNamedReasons; ++i) {
+            if (i > 0) text += "; ";
+            text += ranked[i].why + " (" + std::to_string(ranked[i].count) + " elements)";
+            named += ranked[i].count;
+        }
+        if (named < total)
+            text += "; other reasons (" + std::to_string(total - named) + " elements)";
+        return text;
+    }
+
+private:
+    struct Reason {
+        std::string why;
+        uint64_t count;
+    };
+
+    std::vector<Reason> reasons;           // in the order they first appeared
+    std::map<std::string, size_t> places;  // each reason's index in `reasons`
+    uint64_t total = 0;
+};
 
 }  // namespace
 
@@ -58,31 +108,30 @@
 
     for (size_t k = 0; k < tracks; ++k) {
         SoundTrack track{k, sample.audioStreams[k], IsAes3Track(numbers[k]), {}};
-        uint64_t misfits = 0;
-        std::string misfit;
+        MisfitTally misfits;
         for (const EssenceSample& entry : sounds) {
             if (entry.trackNumber != numbers[k]) continue;
             std::string why = SoundElementMisfit(entry.size, track.stream, track.aes3, frameRate,
                                                  sample.SoundOnly());
             if (why.empty()) {
                 track.elements.push_back(&entry);
-            } else if (misfits++ == 0) {
-                misfit = why;
+            } else {
+                misfits.Add(why);
             }
         }
         // A track with no elements at all in the file is dropped without a warning.
-        if (track.elements.empty() && misfits == 0) continue;
+        if (track.elements.empty() && misfits.Total() == 0) continue;
         const std::string name = "track " + std::to_string(k + 1) + " (" +
                                  TrackNumberText(numbers[k]) + ")";
         // Ties go against the track: 5 fitting and 5 misfits drops it, 6 and 5 keeps it.
-        if (track.elements.size() <= misfits) {
+        if (track.elements.size() <= misfits.Total()) {
             warn("[MXF] audio track left out, its sound elements do not fit the sample:",
-                 name + ": " + misfit);
+                 name + ": " + misfits.Text());
             continue;
         }
-        if (misfits > 0) {
+        if (misfits.Total() > 0) {
             warn("[MXF] sound elements that do not fit their track, left out:",
-                 name + ": " + std::to_string(misfits) + " elements, " + misfit);
+                 name + ": " + std::to_string(misfits.Total()) + " elements, " + misfits.Text());
         }
         selection.tracks.push_back(std::move(track));
     }
